When a row on the Status tab draws attention, its controller's settings cannot be opened from there. A double click or Enter on the row does not open them, and the context menu appears only for an alarm that can be acknowledged. The user has to switch tabs and find the same controller again, which is slow with a long list sorted by state. A Status row should open its controller's usual dialog by double click on any column, by Enter or F2, and by "Edit controller..." in the context menu. Acknowledging an alarm from that menu must keep working.

The Status table is where the user notices that a controller needs attention, but it offers only one action on a row. The handler for `customContextMenuRequested` returns at once when `acknowledge_` is disabled, and otherwise shows a menu with the single entry "Acknowledge alarm...". The code that attaches `FrozenColumn` goes straight on to the chart, with no double-click handling, and `setUpKeyboard` gives row keys to the controller and e-mail tables but not to this one. So a controller whose address is wrong shows its failure here, and the correction has to start on another tab.

The dialog itself already exists as the slot `dlgController(int row, int column = 0)`, which the window's own tests call with plain row numbers. I want to reuse it rather than build a second way to edit. The check cycle has to know when a controller dialog is open, so that check moments pass without a query meanwhile. Going through the same slot should keep that handling, and the handling of a failed save, in one place.

The main trap is the row number. The Status table shows a sorted proxy, so a view row is not a model row, and `dlgController` expects a place in the controller list. The double-click handler therefore maps its index through `statusOrder_->mapToSource`, while the keys and the menu use `selectedStatusRow()`, which gives a row of the model. A helper then asks the model for the controller in that row and looks its id up with `positionOf`.

I could pass the model row straight to `dlgController`, because `StatusModel` keeps its rows in configuration order. But the model takes up additions and edits once per event-loop pass, so its rows may briefly lag behind the list. Looking up by id costs one walk through the list per user action and does not depend on that timing.

Take three controllers A, B and C at positions 0, 1 and 2, where C is in alarm and sorts to view row 0. Today a double click on that row opens nothing. With the new handler, view row 0 maps to model row 2, the model returns C, `positionOf` returns 2, and `dlgController(2)` opens C's dialog. Passing the view row directly would have opened A, which is worse than opening nothing, because the user might change the wrong controller.

The second case is a right click on B, which has no alarm. Today `acknowledge_->isEnabled()` is false, so the handler returns and no menu appears. Now `selectedStatusRow()` is 1, the acknowledge entry is left out, and the menu holds just "Edit controller...". For C with an unacknowledged alarm the menu holds both entries, with "Acknowledge alarm..." still first, so anyone used to the old menu finds it in the same place.

The first column needs separate care. `FrozenColumn` lays a second table view over the left edge, and a double click there is signalled by that view and not by the table underneath. Connecting only the table would make double clicks work everywhere except on the name, which is probably where most people click. `FrozenColumn::view()` hands out the second view, and it uses the table's model, so one handler can serve both. For the keys I use `Qt::WidgetWithChildrenShortcut`, which also covers focus inside the overlay, since that view is probably a child of the table.

The case without a row must do nothing. `selectedStatusRow()` is then -1, the model returns no controller, and the helper stops before it calls `dlgController`. That guard matters because a position outside the list most likely means a new controller to that slot, so an unguarded call would show an empty dialog to someone who merely pressed Enter. The menu returns early for the same reason. Both the keys and the menu entry read the current row when they fire, so a model reset while the menu is open leads to no dialog rather than to another controller's.

There is one side effect on the keyboard. While the Status table has the focus, Return and Enter now belong to its shortcuts instead of reaching the window as ordinary key presses, even when no row is current. I accept that, since a press on a table row is meant for the row. I leave Delete out on purpose: removing a controller is a setup decision, and a slip of the hand on a monitoring view should not even raise the question.

A test should sort the table so that view order and list order differ, double click a row and check that the dialog carries that controller's name, then repeat it on the frozen column. It should press Enter and F2 on a current row, and Enter with no row, where no dialog may open. For the menu it should check one entry for a controller without an alarm, and both entries in order for one whose alarm is not yet acknowledged.

@@ -6,7 +6,8 @@
  * then the status view and the load history that later handlers and the chart's history use, and
  * only then the filled tables and the event log. Edits go through modal dialogs whose results are
  * passed to the business store functions, and any failure to save is shown while the change still
- * holds in memory. While a controller dialog is open, setEditing tells the check cycle. Closing
+ * holds in memory. The controller dialog opens from the Setup tab's table and from a row of the
+ * Status tab alike, and while it is open, setEditing tells the check cycle. Closing
  * only hides the window; stopping asks first and then ends the event loop.
  */
 #include "Ampwarden.h"
@@ -93,6 +94,19 @@
         ++position;
     }
     return -1;
+}
+
+// Opens the dialog of the controller that a row of the status model shows; without such a row, -1
+// included, nothing opens.
+void openStatusRow(Ampwarden& window, const Application& app, const Warden::StatusModel& status, int row) {
+    const auto* controller = status.controllerAt(row);
+    if (!controller)
+        return;
+    // Looked up by id, since the model may take up a change of the list a moment later. A position
+    // outside the list would open an empty dialog for a new controller.
+    const int position = positionOf(app, controller->id);
+    if (position >= 0)
+        window.dlgController(position);
 }
 
 // Builds a mail account's row in the order of the e-mail table's columns: to, from, host with
@@ -274,6 +288,16 @@
     auto* emailKeys = new RowKeys(ui->tableEmails);
     connect(emailKeys, &RowKeys::openRequested, this, [this](int row) { dlgEmail(row); });
     connect(emailKeys, &RowKeys::removeRequested, this, &Ampwarden::rmvEmail);
+    // On the Status table Enter and F2 open the current row's controller; Delete does nothing there,
+    // since controllers are removed on the Setup tab only.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}) {
+        auto* open = new QShortcut(QKeySequence(key), ui->tableStatus);
+        // With the children, so that the keys also work while the frozen column has the focus.
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(open, &QShortcut::activated, this, [this] {
+            openStatusRow(*this, service_.app(), service_.status(), selectedStatusRow());
+        });
+    }
     // The platform's help key opens the same help as the Help button.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &Ampwarden::showHelp);
@@ -324,7 +348,14 @@
         table->setColumnWidth(c, std::max(metrics.horizontalAdvance(QLatin1String(sample)) + 12,
                                           table->horizontalHeader()->sectionSizeHint(c)));
     }
-    new FrozenColumn(table);
+    auto* frozen = new FrozenColumn(table);
+    // A double click opens the row's controller. The frozen first column is a view of its own, with
+    // its own signal; both views show the proxy, whose rows follow the sort order.
+    const auto openClicked = [this, status](const QModelIndex& index) {
+        openStatusRow(*this, service_.app(), *status, statusOrder_->mapToSource(index).row());
+    };
+    for (QTableView* view : {table, frozen->view()})
+        connect(view, &QAbstractItemView::doubleClicked, this, openClicked);
     // The period is asked for at each use, so the chart follows a change of the check period
     // without being told.
     ui->chartStatus->setHistory(loadHistory_.get(), [this] {
@@ -435,12 +466,18 @@
 
     ui->tableStatus->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->tableStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Every entry is about the current row, so without one there is no menu.
+        if (selectedStatusRow() < 0)
+            return;
+        QMenu menu;
         // The menu offers acknowledgement under the same conditions as the button, which
         // showStatusDetail enables.
-        if (!acknowledge_->isEnabled())
-            return;
-        QMenu menu;
-        menu.addAction(QStringLiteral("Acknowledge alarm..."), this, &Ampwarden::acknowledgeSelected);
+        if (acknowledge_->isEnabled())
+            menu.addAction(QStringLiteral("Acknowledge alarm..."), this, &Ampwarden::acknowledgeSelected);
+        // The row is asked for when the entry is chosen: it may have moved or gone meanwhile.
+        menu.addAction(QStringLiteral("Edit controller..."), this, [this] {
+            openStatusRow(*this, service_.app(), service_.status(), selectedStatusRow());
+        });
         menu.exec(ui->tableStatus->viewport()->mapToGlobal(at));
     });
 
